Pictures whose files carry an orientation in their metadata, such as photos from a phone or camera, come out sideways, upside down or mirrored on the screen, because the stored pixels are used as they are and the orientation is ignored. PICTURE and LOAD_PICTURE should show such a picture upright, whether it comes from a file or from a memo field. A quarter turn should also swap its width and height. Pictures without an orientation should look as they do today, and data that cannot be decoded should still give no picture.

Two functions do the decoding here. PictureFromFile checks that the path is a regular file and then returns QImage(path). PictureFromBytes calls loadFromData on a QImage, with the size capped at INT32_MAX. Both are Qt's convenience routes, and neither applies the orientation that a file may carry in its metadata. A camera held upright often stores the pixels in the sensor's landscape layout and records beside them that the viewer has to turn them. That record is dropped here, so the picture reaches its label or form image lying on its side.

Qt already knows how to do this. QImageReader has setAutoTransform, which is off by default, and with it on, read() returns the image already turned or mirrored as the metadata asks. The two convenience routes offer no way to switch it on, so I have to use the reader directly. I put the switch and the read into one small helper, ReadUpright, which both functions call. That way a photo in a file and the same photo in a memo cannot come out differently.

I considered turning the picture later, where it is set on a label or handed to a sink. By then there is only a QImage and the orientation is no longer at hand, so I would have to read the metadata separately and carry it along. Parsing it by hand would also tie the code to particular formats. Doing it at decoding time means that whatever receives the QImage gets the right pixels and the right dimensions together, including any code that sizes itself from the picture.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, which asks for a quarter turn clockwise. Today PictureFromFile returns a 4000 by 3000 image that lies on its side. With the reader it returns a 3000 by 4000 image that stands upright, and PictureFromBytes gives the same result for the same bytes. A 32 by 32 PNG without an orientation is 32 by 32 with the same pixels before and after, because there is nothing to apply.

The file route keeps its isFile test first, so a directory or a missing path still gives a null image without reaching the decoder, and resource paths that start with ":/" still pass it. Resource bitmaps therefore go through the same reader, which leaves them alone unless they carry an orientation of their own. The reader lives only until the function returns, so the file is not held open afterwards.

The bytes route needs a device for the reader, so I wrap the view in a QByteArray with fromRawData and put that in a QBuffer. fromRawData does not copy, which matters for a large memo, and it is safe because the reader has finished before the function returns and the caller's view outlives the call. The cap at INT32_MAX stays as it is. The reader gets no format name, so the format is still found from the data. Empty bytes or text such as "not a picture at all" make read() return a null image, which is what loadFromData leaves behind today. The tests already expect LoadPictureBytes to return false for both inputs.

There are two costs. A turned picture probably needs a second image of the same size for a moment while the pixels are rearranged, which is acceptable for pictures meant for a screen. The other is a visible difference that I want: a program that shows a tagged photo now gets swapped dimensions after a quarter turn, so a layout tuned to the sideways version would look different. Untagged pictures do not have this problem.

A test should use a small JPEG with unequal sides and an orientation that asks for a quarter turn, load it once from a file and once from bytes, and check that width and height are swapped both times. It should also compare a corner colour, with some tolerance for JPEG loss, since swapped sides alone do not reveal a turn in the wrong direction. A mirrored orientation is worth one case as well. An untagged picture should keep its size and pixels, and undecodable bytes should still give a null image.

@@ -1,8 +1,11 @@
 // Pictures, hot spots and LOAD_PICTURE. See pictures.h.
 #include "screen/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
@@ -26,7 +29,8 @@
 // by cell coordinates, list it in the program's ScreenObjects and store its new number in the
 // statement's operand. That number is what a later removal or reload looks up. Clicks go out
 // through ClickKey with the key index given at creation. LOAD_PICTURE instead obtains a sink from
-// the installed finder and hands it an image decoded from a file or a memo field.
+// the installed finder and hands it an image decoded from a file or a memo field. Both statements
+// show a picture upright: an orientation kept in its metadata is applied while it is decoded.
 constexpr const char* kNoImage = "You must supply a TImage object for the LOAD_PICTURE command.";
 constexpr const char* kNoSource = "You must supply a file or Field name for the LOAD_PICTURE command.";
 constexpr const char* kBothSources =
@@ -84,11 +88,25 @@
     return true;
 }
 
+// The reader's picture, turned and mirrored as its metadata asks; a null image when there is none
+// to read.
+QImage ReadUpright(QImageReader& reader)
+{
+    // A camera stores the pixels as its sensor lies and notes beside them how to turn them. Qt
+    // applies that note only when the reader is told to, which QImage's own loading never does. A
+    // quarter turn swaps width and height, so it has to happen before anything takes its size
+    // from the picture. A picture without such a note comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QImage PictureFromFile(const QString& path)
 {
     // A directory or a missing path gives a null image without reaching the decoder. Qt resource
     // paths starting with ":/" pass the same test.
-    return QFileInfo(path).isFile() ? QImage(path) : QImage();
+    if (!QFileInfo(path).isFile()) return QImage();
+    QImageReader reader(path);
+    return ReadUpright(reader);
 }
 
 bool LoadPictureFile(QLabel& image, const QString& path)
@@ -163,13 +181,17 @@
 
 QImage PictureFromBytes(std::string_view bytes)
 {
-    QImage picture;
-    // No format name is passed, so Qt finds it from the data. The size is capped before the cast
-    // because a larger value would not fit the int. Data that cannot be decoded leaves the image
-    // null.
-    picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                         static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
-    return picture;
+    // The size is capped before the cast because a larger value would not fit the int.
+    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    // The array refers to the caller's bytes without copying them; they outlive the reader, which
+    // is done when this function returns.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), size));
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    // No format name is passed, so Qt finds it from the data. Data that cannot be decoded gives a
+    // null image.
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
 }
 
 bool LoadPictureBytes(QLabel& image, std::string_view bytes)
